Each station chime states its number of notes by hand, next to the list of notes itself. If someone edits a melody and forgets the number, a note goes missing or the code reads past the list. The chimes for slots 19, 20 and 21 should be described by their notes and their spacing alone, and they must sound exactly as they do today.

chime takes a bare `const int*` together with a `count`, so it has to trust its caller for the number of notes. The three callers in the slot switch each declare a static array with an explicit size and then repeat that size as an argument: 4 for slot 19, 3 for slot 20 and 6 for slot 21. Each size therefore stands in two places, and the compiler does not compare them. If slot 19 gained a fifth note but still passed 4, the new note would be silently dropped. If it lost a note but still passed 4, the loop would read beyond the array.

I want the list to carry its own length, so chime takes a `const std::vector<int>&` and uses `notes.size()` for both the buffer length and the loop. A braced list then works directly at the call, and each of the three cases shrinks to one line without a scoped array. A template over the array size would also remove the count, but it would make a separate instance of chime for each list length. `std::initializer_list` would accept the same calls, but it has no indexing, and the index is what gives each note its start time. The temporary vector costs nothing that matters for three short chimes in an asset generator.

The loop body also computes `i * step` and `noteHz(notes[i])` twice per note, once for the main tone and once for the partial at 2.76 times its frequency. I name these values `start` and `hz`, so it is plain that both tones belong to the same strike. I keep `start` as a product of the index and the step. Adding `step` to a running total would round differently and could shift a note by a sample.

The output has to stay the same, because sounds.h promises that every build gives the same bytes. Slot 20 has notes 72, 67 and 72 with a step of 0.4. Today its buffer length is 0.4 times 3 plus 1.2, which is 2.4 seconds, and the strikes fall at 0, 0.4 and 0.8 seconds. With the length taken from the list, the size is again 3, so both the duration and the strikes are unchanged. Slot 21 likewise keeps 0.22 times 6 plus 1.2, which is 2.52 seconds. The index and the size become `std::size_t` instead of `int`, but such small values convert to double exactly, so the arithmetic gives the same results.

main.cpp only iterates over the result of makeSounds, so it needs no change. A useful check is to compare the samples for slots 19, 20 and 21 before and after, and to expect exact equality rather than a tolerance. That would catch a mistyped note or step as well as any rounding difference in the start times.

@@ -154,13 +154,15 @@
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * effectRate), 0.0f); }
 
 // Station chime: a few bell notes.
-std::vector<float> chime(const int* notes, int count, double step) {
+std::vector<float> chime(const std::vector<int>& notes, double step) {
     // Leaves 1.2 s after the last strike for the ring.
-    std::vector<float> s = silence(step * count + 1.2);
-    for (int i = 0; i < count; ++i) {
-        addNote(s, effectRate, i * step, 1.0, noteHz(notes[i]), 0.5, Wave::sine, 4.0);
+    std::vector<float> s = silence(step * notes.size() + 1.2);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double start = i * step;
+        const double hz = noteHz(notes[i]);
+        addNote(s, effectRate, start, 1.0, hz, 0.5, Wave::sine, 4.0);
         // A quieter, faster-decaying partial at 2.76 times the note's frequency.
-        addNote(s, effectRate, i * step, 0.6, noteHz(notes[i]) * 2.76, 0.12, Wave::sine, 6.0);
+        addNote(s, effectRate, start, 0.6, hz * 2.76, 0.12, Wave::sine, 6.0);
     }
     return s;
 }
@@ -310,21 +312,9 @@
             for (int i = 0; i < 6; ++i) addNote(s, effectRate, i * 0.2, 0.15, 1320, 0.35, Wave::triangle, 4.0);
             break;
         }
-        case 19: {
-            static const int notes[4] = {76, 72, 74, 79};
-            s = chime(notes, 4, 0.35);
-            break;
-        }
-        case 20: {
-            static const int notes[3] = {72, 67, 72};
-            s = chime(notes, 3, 0.4);
-            break;
-        }
-        case 21: {
-            static const int notes[6] = {72, 76, 79, 84, 79, 76};
-            s = chime(notes, 6, 0.22);
-            break;
-        }
+        case 19: s = chime({76, 72, 74, 79}, 0.35); break;
+        case 20: s = chime({72, 67, 72}, 0.4); break;
+        case 21: s = chime({72, 76, 79, 84, 79, 76}, 0.22); break;
         case 26: {  // coupling
             s = silence(1.0);
             addClank(s, 0.05, 2601);
